hand_over can report the wrong outcome when the running instance's reply does not arrive in full. If the reply stalls after its header, the caller gets Closed, although the connection is still open and the request went out whole. If the connection ends just before the deadline but is noticed just after it, the caller gets Unanswered. A second launch needs to tell a silent instance from a vanished one. Silence until the deadline should give Unanswered wherever in the reply it begins, and an ended connection should give Closed. A request cut short while being sent stays Closed. Waits longer than one poll call can express should last until their deadline.

The fault lies in how little the I/O helpers report. wait_ready returns false for a time-out, a wake-up and a poll error alike. read_exact passes that false on, and adds its own for an end of stream and for a failed recv. By the time hand_over sees the result, the reason has been thrown away.

hand_over then tries to recover the reason, and does so differently for the two halves of the reply. When the header read fails, it compares Clock::now() with the deadline and picks Unanswered or Closed from that. When the payload read fails, it does not ask at all: the failed read sits in one long condition together with a bad header, a wrong length and wrong contents, and all of these give Closed.

The payload half is the plainer mistake. Take a listener that sends the eight header bytes announcing 7, then "han", and then stalls with the connection open. Today the header is accepted, the second read_exact runs into the deadline and returns false, and hand_over returns Closed. Nothing was closed, and the request had gone out whole, which is exactly what the header file documents as Unanswered.

The header half is wrong in a narrower window. Suppose the peer sends three header bytes and closes shortly before the deadline. poll reports the hang-up, recv returns 0 and read_exact returns false. If the clock passes the deadline before hand_over looks at it, the answer is Unanswered, although the socket has already said that the stream ended. The outcome then depends on scheduling rather than on what happened to the connection.

I could patch this by repeating the clock comparison after the payload read. That would settle the stalled payload, but it would also copy the race into a second spot. The clock can only say that time has run out by now, not that running out of time is what stopped the read. The only place that knows the cause is the one where the wait or the recv ends, so the cause should be recorded there and handed upwards.

So I want a small internal enum, IoEnd, with Done, Broken, TimedOut and Woken, returned by wait_ready and by two transfer functions, receive_bytes and send_bytes. Broken covers both an end of stream and a socket error, since hand_over treats the two alike and a finer split would have no reader. The deadline and the wake descriptor always travel together, so a Limits struct carries them.

read_exact and write_all are declared in the header and have callers outside this file. For example, the listener sends its reply through write_all with a wake descriptor. They must keep their signatures and their bool results. They become thin wrappers that compare the IoEnd value with Done, so each case that yields false today still yields false, except a capped wait that runs out before its deadline. read_exact also keeps clearing and reserving its output string first, because receive_bytes only appends.

The waiting for the reply moves into a helper, await_reply, where one lambda turns an incomplete read into an outcome: TimedOut becomes Unanswered and everything else becomes Closed. Both reads use it, so the header and the payload cannot drift apart again. With the stalled "han" reply, the second receive_bytes returns TimedOut and the caller gets Unanswered. With the three-byte header and a closed peer, recv returns 0, the result is Broken and the caller gets Closed, whatever the clock says by then.

The checks on the contents have to stay as strict as they are. A header that decode_header refuses, or one that announces any length other than 7, still gives Closed at once, without waiting for a payload. Seven bytes that differ from kHandled also give Closed. Those are answers that arrived and were wrong, not silence, so the deadline has no bearing on them.

A time-out while sending needs a deliberate decision, because send_bytes can now report it. I keep Closed there. Unanswered is documented as meaning that the request went out whole, and a request that hits the deadline half-written does not meet that. Widening the meaning of Unanswered could mislead a caller that relies on it, so the new comment in hand_over states the reason.

Naming the time-out also exposes a small flaw in wait_ready. remaining_ms caps its result at INT_MAX milliseconds, a little under 25 days, and today a poll that returns 0 counts as a failure even if the wait was only capped. If TimedOut is to mean that the deadline has passed, wait_ready has to check the clock after an empty poll and go round again when time is left. With an ordinary deadline of a few seconds, the rounding up in remaining_ms means that this check normally finds the deadline already behind.

The order of operations inside the loops matters and should carry over unchanged. Each transfer tries recv or send first and polls only after EAGAIN, so a complete reply already sitting in the socket buffer still counts as Handled even if the deadline has just passed. A readable wake descriptor still takes precedence over a ready socket, and hang-up and error still count as ready, so that the next recv or send reports the real condition. An interrupted call is still retried.

If poll returns because of an event that is neither a wake-up nor readiness, such as an invalid descriptor, wait_ready returns false today. In the new scheme this becomes Broken, which the wrappers turn back into false and hand_over into Closed. Treating it as TimedOut would be wrong, because no time has run out.

A test should pin the outcomes with a fake listener on a socket pair of processes or threads. A listener that reads the request, sends the header and part of "handled", and then holds the connection open past a short deadline should give Unanswered. The same partial reply followed by a close should give Closed well before the deadline, and a full frame with seven other bytes should give Closed too. The race around the deadline is hard to stage reliably, so I would rely on the structure there: the decision no longer reads the clock after the fact.

@@ -4,8 +4,9 @@
  * encode_request. hand_over then connects, checks the listener's uid, writes the request and waits
  * for the framed reply. The listener feeds the bytes it receives to a FrameCollector, which checks
  * the header through decode_header before taking any payload; decode_request then unpacks the
- * payload. All socket I/O is non-blocking: read_exact and write_all poll on EAGAIN until the
- * deadline or a wake-up.
+ * payload. All socket I/O is non-blocking: receive_bytes and send_bytes poll on EAGAIN until the
+ * deadline or a wake-up, and report what ended the transfer. read_exact and write_all reduce that
+ * report to a bool; hand_over uses all of it, to tell a silent listener from an ended connection.
  */
 #include "single_instance_protocol.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace tk::single_instance {
 namespace {
+
+// What ended a wait or a transfer on a socket.
+enum class IoEnd {
+  Done,      // the socket is ready, or every byte was moved
+  Broken,    // the peer ended the stream, or the socket reported an error
+  TimedOut,  // the deadline passed first
+  Woken,     // the wake-up descriptor became readable first
+};
+
+// What may cut a transfer short besides the socket itself.
+struct Limits {
+  Clock::time_point deadline;
+  int wake_fd = -1;  // negative for none
+};
 
 // Writes the most significant byte first, so 300 becomes the bytes 00 00 01 2C.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -71,24 +86,95 @@
 // Milliseconds left before the deadline, for poll().
 int remaining_ms(Clock::time_point deadline) {
   // Rounds up, so a deadline 0.3 ms away still gives poll a 1 ms wait. A deadline already passed
-  // gives 0, and anything above INT_MAX is capped.
+  // gives 0. Anything above INT_MAX is capped, so a wait of that length can end before the deadline
+  // and wait_ready has to poll again.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until fd is ready for the events; false on time-out, wake-up or error.
-bool wait_ready(int fd, short events, Clock::time_point deadline, int wake_fd) {
+// Waits until fd is ready for the events, and reports what ended the wait. Done means ready.
+IoEnd wait_ready(int fd, short events, const Limits& limits) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+    pollfd fds[2] = {{fd, events, 0}, {limits.wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, limits.wake_fd >= 0 ? 2 : 1, remaining_ms(limits.deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return false;
+    if (n < 0) return IoEnd::Broken;
+    if (n == 0) {
+      // A capped wait may run out early; only a deadline that has passed is a time-out.
+      if (Clock::now() < limits.deadline) continue;
+      return IoEnd::TimedOut;
+    }
+    if (limits.wake_fd >= 0 && (fds[1].revents & POLLIN)) return IoEnd::Woken;
     // Hang-up and error count as ready, so the next recv or send reports the end of stream or the
     // errno itself.
-    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+    const bool ready = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    return ready ? IoEnd::Done : IoEnd::Broken;
+  }
+}
+
+// Appends exactly this many bytes from the socket to out. Unless the result is Done, out holds only
+// the part that arrived.
+IoEnd receive_bytes(int fd, std::string& out, std::size_t size, const Limits& limits) {
+  char buffer[16384];
+  while (size > 0) {
+    // Receives first and polls only after EAGAIN, so data already buffered costs no poll and still
+    // counts after the deadline. Each read is capped at what is still missing, so later bytes stay
+    // in the socket.
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return IoEnd::Broken;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoEnd::Broken;
+    if (IoEnd end = wait_ready(fd, POLLIN, limits); end != IoEnd::Done) return end;
+  }
+  return IoEnd::Done;
+}
+
+// Sends all of data. Unless the result is Done, the peer may have received a part of it.
+IoEnd send_bytes(int fd, std::string_view data, const Limits& limits) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoEnd::Broken;
+    if (IoEnd end = wait_ready(fd, POLLOUT, limits); end != IoEnd::Done) return end;
+  }
+  return IoEnd::Done;
+}
+
+// Waits for the running instance's answer, once the whole request has been written.
+HandOverOutcome await_reply(int fd, const Limits& limits) {
+  // Silence until the deadline means Unanswered, whether it begins before the header, inside it or
+  // inside the payload. An earlier end of stream or a socket error means Closed. The transfer's own
+  // report decides, not the clock, which may pass the deadline just after the peer has closed.
+  auto incomplete = [](IoEnd end) {
+    return end == IoEnd::TimedOut ? HandOverOutcome::Unanswered : HandOverOutcome::Closed;
+  };
+
+  std::string header;
+  if (IoEnd end = receive_bytes(fd, header, kHeaderSize, limits); end != IoEnd::Done) {
+    return incomplete(end);
+  }
+  // Only the exact 7-byte kHandled payload counts. A frame of any other length is Closed at once,
+  // without waiting for its payload.
+  auto size = decode_header(header);
+  if (!size || *size != kHandled.size()) return HandOverOutcome::Closed;
+
+  std::string reply;
+  if (IoEnd end = receive_bytes(fd, reply, *size, limits); end != IoEnd::Done) {
+    return incomplete(end);
+  }
+  return reply == kHandled ? HandOverOutcome::Handled : HandOverOutcome::Closed;
 }
 
 }  // namespace
@@ -220,38 +306,11 @@
 bool read_exact(int fd, std::string& out, std::size_t size, Clock::time_point deadline, int wake_fd) {
   out.clear();
   out.reserve(size);
-  char buffer[16384];
-  while (out.size() < size) {
-    std::size_t want = std::min(sizeof buffer, size - out.size());
-    // Receives first and polls only after EAGAIN, so data already buffered costs no poll. Each
-    // read is capped at what is still missing, so later bytes stay in the socket.
-    ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_ready(fd, POLLIN, deadline, wake_fd)) return false;
-  }
-  return true;
+  return receive_bytes(fd, out, size, Limits{deadline, wake_fd}) == IoEnd::Done;
 }
 
 bool write_all(int fd, std::string_view data, Clock::time_point deadline, int wake_fd) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_ready(fd, POLLOUT, deadline, wake_fd)) return false;
-  }
-  return true;
+  return send_bytes(fd, data, Limits{deadline, wake_fd}) == IoEnd::Done;
 }
 
 bool fits_socket_address(const std::filesystem::path& path) {
@@ -284,22 +343,11 @@
     return make_error("the socket " + socket.string() + " is held by another user (uid " + std::to_string(*uid) + ")");
   }
   // The uid check above comes before this write, so nothing reaches another user's listener.
-  if (!write_all(fd, request, deadline)) return HandOverOutcome::Closed;
-
-  std::string header;
-  if (!read_exact(fd, header, kHeaderSize, deadline)) {
-    // Running out of time while waiting for the header means Unanswered, because the request was
-    // already written whole. An earlier end of stream means Closed.
-    return Clock::now() >= deadline ? HandOverOutcome::Unanswered : HandOverOutcome::Closed;
-  }
-  auto size = decode_header(header);
-  std::string reply;
-  // Only the exact 7-byte kHandled payload counts. A well-formed frame with anything else inside
-  // is also Closed.
-  if (!size || *size != kHandled.size() || !read_exact(fd, reply, *size, deadline) || reply != kHandled) {
-    return HandOverOutcome::Closed;
-  }
-  return HandOverOutcome::Handled;
+  // A request cut short is Closed even when the deadline cut it, because Unanswered promises that
+  // the request went out whole.
+  const Limits limits{deadline};
+  if (send_bytes(fd, request, limits) != IoEnd::Done) return HandOverOutcome::Closed;
+  return await_reply(fd, limits);
 }
 
 }  // namespace tk::single_instance
